The import tests check that an unreadable price, or a supplier entry that gets no identifier, ends a stage with an exception. They never look at what the database holds after the rollback. A run promises to leave the practice's articles untouched when it does not finish, so these tests should also check that expired marks and new articles are gone again. The supplier case should cover both price lists. Also wanted are checks that a stage that succeeds but is rolled back leaves no trace, and that the same or a corrected list imports normally afterwards.

The two tests for a stage that ends in an exception stop one step too early. Each makes a `RunAndWindow`, hands in lists, starts `trFENLO`, expects a throw and calls `Rollback()`. The price test also checks that the stage's label is no longer bold. Neither reads the database after the rollback, although the rollback is what protects a practice whose import breaks off halfway.

There is a second weakness: neither test seeds an article. Even with a read at the end, the price test would find an empty article table, and an empty table says little about a rollback. A stage changes existing articles too, because an article that is missing from the list gets `VERVALLEN` set. The tests therefore need an article in use that the failing stage could have marked expired, as well as a valid line ahead of the faulty one.

For the comparison I want more than a count of rows. `RunContents` from the test support header reads the article, purchase and address-book tables in a fixed order, together with the refresh numbers. It leaves the identifier counters out on purpose, because identifiers that a run has drawn stay used whatever becomes of the run. That is the right scope here: a rolled-back stage may use up identifiers, but it may not change anything else that is compared.

In the fixture, `RunStage` does four things: it replaces the window, sets the lists, starts the transaction, and commits after the stage. The failing tests need the first three but not the commit, which is why they repeat the setup by hand. I move the shared beginning into `StartStage`, and `RunStage` becomes that beginning plus the stage and the commit. The order of the calls stays as it is, so the tests that go through `RunStage` run exactly as before.

The `W.reset()` before the new window has to stay in that shared beginning. Its comment says that one window at a time holds the installation's run lock, and the tests now run several stages one after another. The present failing tests assign `W` directly, which is harmless only because `W` is still empty at that point. With the reset inside `StartStage`, a second stage in the same test is safe without further thought.

For a stage that must throw I use a member template, `RunStageThatThrows`, with the exception type as its parameter. It reads the contents, starts the stage, applies `EXPECT_THROW`, rolls back and compares. The type has to remain a parameter because the price test accepts any `std::exception`, while the supplier test insists on `EKolvarexception`. Fixing the helper to `std::exception` would quietly loosen the second check.

I considered giving `RunStage` a flag that chooses between commit and rollback. That would not cover a stage that throws, since control would leave the function before it reached either call. It would also make the many ordinary callers carry an option that they do not use. Two small functions with clear endings read better than one function with modes.

Take the price list with `60002;Eerder;1;4,00;1;01;Geen` followed by `60001;Prijs;1;twee;1;01;Geen`, and a seeded article 60003 whose `VERVALLEN` is 0. The present test hands in only the line with `twee`, sees the exception and finishes. If the expired mark escaped the transaction, that test would still pass. Under the new lines the contents before and after must be equal, so 60003 has to read 0 again and 60002 may not exist.

The same test then imports the list with `2,00` in place of `twee`. Both articles must count as new, so `Nieuw` is 2 and `Fouten` is 0, and article 60001 gets the purchase price 2.00. Article 60003 is not on the list, so this time its `VERVALLEN` becomes 1 and stays 1. That shows that the earlier equality came from the rollback and not from a stage that never marks anything. The label is checked before this second import, because `StartStage` replaces the window.

The supplier test keeps its empty lists, since failing to make the supplier's entry is enough to end the import. I run it for both price lists. They share one private routine in `TSimpleImports`, and the address book is declared to raise when no identifier can be had, so `EKolvarexception` is the right expectation for each. Every source gets one article in use. Whether the stage marks it expired before or after it looks for the supplier does not matter, because the comparison holds in either order.

I do not add a test for an unreadable price in the second list. Both lists probably convert prices in the same way, but that would still have to be checked in the line handling of that import, and I do not want to pin down a guess.

A stage that succeeds and is then rolled back is a separate case, and it is what a trial run does on a larger scale. The existing test near the end rolls back only a supplier entry, although its comment speaks of the articles as well. The new test seeds two articles per source, lists one of them and adds a new number. For source 3 these are 90001, which is updated, 90002, which is not listed, and 90003, which is new. After the rollback the contents must equal those from before, while the counters still say one new and one changed article without errors.

Committing the same list afterwards must give the same counters again. If the rolled-back article 90003 had survived, it would count as changed on the second pass, and `Nieuw` would be 0 instead of 1. The values are pinned as well: 6.00 for the listed article, 7.00 for the new one, and `VERVALLEN` 1 for the one that is not listed. The second source goes through the same loop with its own line layout, in which the price is the third field.

All of these tests need an article in use, so a small `SeedInUse` fills a price, a purchase description and `VERVALLEN` 0. The fields it leaves null are ones that an update can probably fill in by itself. Two comments change along with the code: the one that told tests to drive the transaction themselves, and the one about the spelling of list names, which now speaks of tests that name the list. The opening comment also says that a test may roll back.

@@ -1,6 +1,7 @@
 // The Aesculaap and NL Pharma imports and the shared article rules, with
 // hand-made lists, run as single stages on a window that is not shown (so the
-// run itself does not start) in the run transaction.
+// run itself does not start) in the run transaction, which the test then commits
+// or rolls back.
 
 #include "AppTestSupport.h"
 
@@ -96,22 +97,36 @@
 // the commit.
 class ImportTest : public ::testing::Test {
 protected:
-    // Runs one stage with the given lists and commits; the window keeps the counters.
-    void RunStage(const std::map<std::string, std::vector<std::string>>& lists,
-                  void (*stage)(TImportRun&)) {
+    using Lists = std::map<std::string, std::vector<std::string>>;
+    using Stage = void (*)(TImportRun&);
+
+    // Makes a new window and run for the given lists and starts the run transaction. The stage
+    // works inside that transaction, and the caller ends it.
+    void StartStage(const Lists& lists) {
         // Assigning alone would build the new window before the old one is destroyed, and the two
         // would then exist at the same time.
         W.reset(); // one window at a time holds the installation's run lock
         W = std::make_unique<RunAndWindow>();
         W->Run.SetSupplierLists(std::make_shared<TestLists>(lists));
-        // The stage works inside a transaction that its caller opens and closes. If the stage
-        // throws, the commit is skipped, so tests that expect an exception drive the transaction
-        // themselves and roll it back.
         W->Run.trFENLO.StartTransaction();
+    }
+    // Runs one stage with the given lists and commits; the window keeps the counters. If the stage
+    // throws, the commit is skipped; RunStageThatThrows is for tests that expect this.
+    void RunStage(const Lists& lists, Stage stage) {
+        StartStage(lists);
         stage(W->Run);
         W->Run.trFENLO.Commit();
     }
-    // The list name is in capitals here and in small letters in the tests that fill TestLists
+    // Runs one stage that must end with an exception of type E, rolls it back and checks that the
+    // database holds what it held before. The window stays for further checks.
+    template <class E> void RunStageThatThrows(const Lists& lists, Stage stage) {
+        const auto before = RunContents(P);
+        StartStage(lists);
+        EXPECT_THROW(stage(W->Run), E);
+        W->Run.trFENLO.Rollback();
+        EXPECT_EQ(RunContents(P), before);
+    }
+    // The list name is in capitals here and in small letters in the tests that name the list
     // themselves; both spellings have to reach the same list.
     void Aesculaap(const std::vector<std::string>& lines) {
         RunStage({{"AESC", lines}}, &ImportAesculaap);
@@ -122,6 +137,12 @@
     // The name is placed between quotes unchanged, so it must not contain an apostrophe.
     int SupplierId(const std::string& name) {
         return std::stoi(P.One("SELECT ADRESBOEK_ID FROM ADRESBOEK WHERE NAAM='" + name + "'"));
+    }
+
+    // An article in use, which a stage updates when it is listed and marks expired when it is not.
+    void SeedInUse(int id, int bron, int nummer) {
+        Seed(P, id, bron, nummer, ", INKOOPPRIJS, VERKOOPPRIJS, INKOOPOMSCHRIJVING, VERVALLEN",
+             ", 1.00, 1.00, 'Oud', 0");
     }
 
     // The order of these members matters: P is initialised from Inst, and W comes last so that the
@@ -334,18 +355,20 @@
 }
 
 TEST_F(ImportTest, PriceThatDoesNotConvertEndsTheImport) {
-    // Set up by hand because the transaction must end in a rollback, where RunStage would commit.
-    W = std::make_unique<RunAndWindow>();
-    W->Run.SetSupplierLists(
-        std::make_shared<TestLists>(std::map<std::string, std::vector<std::string>>{
-            {"aesc", {"60001;Prijs;1;twee;1;01;Geen"}}}));
-    W->Run.trFENLO.StartTransaction();
+    SeedInUse(900021, 3, 60003);
     // A price that is not a number leaves the import as an exception and is not counted as a line
-    // error.
-    EXPECT_THROW(ImportAesculaap(W->Run), std::exception);
+    // error. The good line before it and the expired mark of 60003 are undone with it.
+    RunStageThatThrows<std::exception>(
+        {{"aesc", {"60002;Eerder;1;4,00;1;01;Geen", "60001;Prijs;1;twee;1;01;Geen"}}},
+        &ImportAesculaap);
     // The label has to return to normal even when the stage is left through an exception.
     EXPECT_FALSE(W->Window.lblAesculaap->font().bold());
-    W->Run.trFENLO.Rollback();
+    // With the price corrected the list imports as if the failed stage had never been.
+    Aesculaap({"60002;Eerder;1;4,00;1;01;Geen", "60001;Prijs;1;2,00;1;01;Geen"});
+    EXPECT_EQ(W->Run.Counters().Nieuw, 2);
+    EXPECT_EQ(W->Run.Counters().Fouten, 0);
+    EXPECT_EQ(Article(P, 3, 60001)["INKOOPPRIJS"], "2.00");
+    EXPECT_EQ(Article(P, 3, 60003)["VERVALLEN"], "1");
 }
 
 TEST_F(ImportTest, NoIdentifierForAnArticleCountsAnErrorAndWritesNothing) {
@@ -362,13 +385,12 @@
 
 TEST_F(ImportTest, NoIdentifierForTheSupplierEndsTheImport) {
     P.Exec("DELETE FROM REFRESHTABLE WHERE TABLENAME='ADRESBOEK'");
-    W = std::make_unique<RunAndWindow>();
+    SeedInUse(900022, 3, 70003);
+    SeedInUse(900023, 6, 9800070);
     // No article lines are supplied: the supplier's own entry is needed in any case, and failing
-    // to make it is enough to end the import.
-    W->Run.SetSupplierLists(std::make_shared<TestLists>());
-    W->Run.trFENLO.StartTransaction();
-    EXPECT_THROW(ImportAesculaap(W->Run), EKolvarexception);
-    W->Run.trFENLO.Rollback();
+    // to make it is enough to end the import. The articles in use must not stay marked expired.
+    RunStageThatThrows<EKolvarexception>({}, &ImportAesculaap);
+    RunStageThatThrows<EKolvarexception>({}, &ImportNLPharma);
 }
 
 // Two existing articles and lines with quoted fields, several VAT texts and faulty input. A VAT
@@ -474,6 +496,51 @@
                                                  "1", "1"}));
 }
 
+// A stage that succeeds but is rolled back leaves no trace, so the same list then imports as if for
+// the first time. Per source one article is listed, the next number is not, and one is new.
+TEST_F(ImportTest, RolledBackStageLeavesTheDatabaseAsItWas) {
+    struct Case {
+        int bron;
+        int nummer;
+        Stage stage;
+        Lists lists;
+    } cases[] = {
+        {3,
+         90001,
+         &ImportAesculaap,
+         {{"aesc", {"90001;Bestaand;1;6,00;1;01;Geen", "90003;Nieuw;1;7,00;1;01;Geen"}}}},
+        {6,
+         9800061,
+         &ImportNLPharma,
+         {{"nlpharma",
+           {"9800061;Bestaand;6,00;1 - BTW 9% exc;;;;V;",
+            "9800063;Nieuw;7,00;1 - BTW 9% exc;;;;V;"}}}},
+    };
+    int id = 900050;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bron);
+        SeedInUse(id++, c.bron, c.nummer);
+        SeedInUse(id++, c.bron, c.nummer + 1);
+        const auto before = RunContents(P);
+        StartStage(c.lists);
+        c.stage(W->Run);
+        W->Run.trFENLO.Rollback();
+        EXPECT_EQ(RunContents(P), before);
+        // The counters still tell what the stage did.
+        EXPECT_EQ(W->Run.Counters().Nieuw, 1);
+        EXPECT_EQ(W->Run.Counters().Mutaties, 1);
+        EXPECT_EQ(W->Run.Counters().Fouten, 0);
+
+        RunStage(c.lists, c.stage);
+        EXPECT_EQ(W->Run.Counters().Nieuw, 1);
+        EXPECT_EQ(W->Run.Counters().Mutaties, 1);
+        EXPECT_EQ(W->Run.Counters().Fouten, 0);
+        EXPECT_EQ(Article(P, c.bron, c.nummer)["INKOOPPRIJS"], "6.00");
+        EXPECT_EQ(Article(P, c.bron, c.nummer + 1)["VERVALLEN"], "1");
+        EXPECT_EQ(Article(P, c.bron, c.nummer + 2)["INKOOPPRIJS"], "7.00");
+    }
+}
+
 // The supplier entry belongs to the run's transaction, so a rollback removes it together with the
 // articles.
 TEST_F(ImportTest, SupplierEntryOfAnUncommittedRunIsGone) {
